The terminal tests accept a terminal that is only partly given back. After a suspend or a crash they compare just the local flags, so input or output settings left raw go unnoticed, and a failed read of the settings counts as a match. Bracketed paste is not checked at all, and the suspend test also ignores the mouse. The ignored-signal test looks only at the exit status, so it passes even if the signal takes the interface down. These tests should fail in each of those cases, since a user would be left with a broken shell.

The tests promise more than they verify. The comment above `ExpectRestoredAfterReady` says that the terminal's modes are as they were before the child started, yet the function compares only `c_lflag`. The suspend test makes the same comparison. `struct termios` also holds input flags, output flags, control flags and the `VMIN` and `VTIME` values, and raw mode usually changes several of these. A restore that puts back the local flags alone satisfies both tests.

Take a terminal that starts with `ICRNL` set in `c_iflag` and `OPOST` set in `c_oflag`. Suppose a faulty restore brings back `ICANON` and `ECHO` but leaves `ICRNL` and `OPOST` cleared. The present check compares two equal `c_lflag` values and passes, although Enter and line endings no longer behave normally in the shell. With the other fields compared as well, `c_iflag` and `c_oflag` each differ from `before`, and the test fails on both.

The way the settings are read has a fault of its own. Each `struct termios` starts out zeroed, and the result of `tcgetattr` is discarded. If the call fails both times, `before.c_lflag` and `after.c_lflag` are both 0 and the comparison succeeds without having read anything. I want the read to report its own failure, so it goes into `ModesOf`, which expects `tcgetattr` to return 0 and hands back the struct. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_*` forms cannot be used in a function that returns a value.

For the comparison I add `ExpectSameModes`, shared by the suspend test and the child tests, so that the two cannot drift apart again. I prefer naming the fields to a `memcmp` over the struct: a failure then says which setting differs, and padding or unused control characters cannot cause a false alarm. From `c_cflag` I take only `CSIZE` and `PARENB`, the character-format bits raw mode commonly sets. The rest of that word includes line-speed bits, which the C library may represent differently after a round trip and which say nothing about the mode.

The escape sequences have a similar gap. The suspend test already expects `Enter` to send `?1049h`, `?25l`, `?2004h`, `?1002h` and `?1006h`. On the way out it looks only for `?1049l` and `?25h`, and the crash helper adds `?1006l`. Neither looks for `?2004l` or `?1002l`. A terminal left in bracketed paste mode puts stray markers around pasted text, and one left in mouse mode 1002 sends reports into the shell at each click.

`ExpectInterfaceLeft` therefore looks for the counterpart of all five modes. The terminal's interface promises that the alternate screen, hidden cursor, bracketed paste and mouse reporting are undone on every way out, so these expectations follow from its contract. I search for each sequence on its own instead of for one long string, because the order in which the modes are left is not something these tests should fix. The failure message prints the sequence without its escape byte, so it stays readable in a log.

The ignored-signal test has the weakest check. Its child ignores `SIGPIPE`, enters the interface, raises the signal, restores and exits with 0, and the parent inspects only that status. Imagine a handler installed despite the ignore, which restores the terminal and then puts the ignored disposition back. The child still exits with 0, so the test passes, although the signal has thrown the user out of the alternate screen.

I let that child write `READY` after the `raise` and before `Restore`, which gives the parent a fixed point in the output. With the imagined handler, `?1049l` appears before `READY`; with correct behaviour it appears only afterwards. The parent can then use `ExpectRestoredAfterReady`, which also confirms that an ordinary `Restore` gives everything back. The exit status check stays, because a child killed by the signal should still be reported as such.

That helper now needs to look at the output before the marker as well. It takes the part up to `READY` and expects `?1049h` to be there and `?1049l` to be absent. For the crash tests this is a cheap precondition, since their children write `READY` straight after `Enter`. For the ignored signal it is the actual assertion. The restoring sequences are still searched for only from the marker onward, so nothing sent earlier can satisfy them.

The suspend test also stops too early. It resumes with the mouse off and checks that `ICANON` and `ECHO` are cleared, but it never checks the terminal after the interface is left a second time. If `Resume` recorded the wrong settings as the ones to put back, nothing here would reveal it. I call `Restore` at the end, expect `?1049l` and compare the modes with `before`. I do not use the five-sequence helper at that point, because the mouse is already off and a correct terminal may reasonably omit the mouse sequences.

Calling `Restore` explicitly is safe even though the destructor calls it again, since the interface documents it as safe to call twice. The comment about crashes and fatal signals currently sits above the helper, where it runs into the helper's own description. I place it above `FatalSignalsRestoreTheTerminal`, the test it describes, and reword the helper's comment to cover the state before the marker and bracketed paste.

No existing expectation is lost: the `c_lflag` comparison and the `?1049l`, `?25h` and `?1006l` searches move into the shared functions. The stricter checks should pass with a `Tty` that keeps its documented promises, though the suite still has to be run to confirm it. The cases to pin down are a full match of settings after suspend, crash and normal restore, and an interface that stays up across an ignored signal.

@@ -54,56 +54,80 @@
   EXPECT_EQ((*u)->Size(), (WindowSizeMsg{80, 24}));
 }
 
+// The terminal's settings. A failed read fails the test: two structs left at
+// zero would compare equal.
+struct termios ModesOf(const Pty& pty) {
+  struct termios t {};
+  EXPECT_EQ(tcgetattr(pty.slave, &t), 0);
+  return t;
+}
+
+// The settings that raw mode may touch are the same in both. Of c_cflag only
+// the character format counts, not the line speed.
+void ExpectSameModes(const struct termios& now, const struct termios& before) {
+  const tcflag_t format = CSIZE | PARENB;
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag & format, before.c_cflag & format);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// `out` leaves the alternate screen, shows the cursor and ends bracketed
+// paste and mouse reporting.
+void ExpectInterfaceLeft(const std::string& out) {
+  for (const char* seq : {"\x1b[?1049l", "\x1b[?25h", "\x1b[?2004l", "\x1b[?1002l", "\x1b[?1006l"})
+    EXPECT_NE(out.find(seq), std::string::npos) << "missing: ESC " << (seq + 1);
+}
+
 TEST(Tty, SuspendAndResumeSwitchModes) {
   Pty pty;
-  struct termios before {};
-  tcgetattr(pty.slave, &before);
+  const struct termios before = ModesOf(pty);
   auto t = Tty::Open({pty.slave, pty.slave});
   ASSERT_TRUE(t.has_value());
   ASSERT_TRUE((*t)->Enter().has_value());
   std::string in = pty.readAll();
   EXPECT_NE(in.find("\x1b[?1049h\x1b[?25l\x1b[?2004h\x1b[?1002h\x1b[?1006h"), std::string::npos);
   (*t)->Suspend();
-  struct termios now {};
-  tcgetattr(pty.slave, &now);
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  std::string out = pty.readAll();
-  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  ExpectSameModes(ModesOf(pty), before);
+  ExpectInterfaceLeft(pty.readAll());
   // Mouse off while suspended stays off after resuming.
   (*t)->SetMouse(false);
   ASSERT_TRUE((*t)->Resume().has_value());
   std::string back = pty.readAll();
   EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(back.find("\x1b[?1002h"), std::string::npos);
-  tcgetattr(pty.slave, &now);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-}
-
-// A crash, or any signal whose default action ends the process, in the
-// middle of the interface still gives the terminal back first.
-// What a child wrote after "READY" restores the screen, the cursor and the
-// mouse, and the terminal's modes are as they were before it started.
+  EXPECT_EQ(ModesOf(pty).c_lflag & (ICANON | ECHO), 0u);
+  // Leaving after a resume still gives back the settings from the start.
+  (*t)->Restore();
+  EXPECT_NE(pty.readAll().find("\x1b[?1049l"), std::string::npos);
+  ExpectSameModes(ModesOf(pty), before);
+}
+
+// The interface was still up when a child wrote "READY"; what came after it
+// restores the screen, the cursor, bracketed paste and the mouse, and the
+// terminal's modes are as they were before the child started.
 void ExpectRestoredAfterReady(Pty& pty, const struct termios& before) {
   std::string out = pty.readAll();
   size_t ready = out.find("READY");
   ASSERT_NE(ready, std::string::npos);
-  EXPECT_NE(out.find("\x1b[?1049l", ready), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?25h", ready), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?1006l", ready), std::string::npos);
-  struct termios after {};
-  tcgetattr(pty.slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-}
-
+  std::string up = out.substr(0, ready);
+  EXPECT_NE(up.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_EQ(up.find("\x1b[?1049l"), std::string::npos);
+  ExpectInterfaceLeft(out.substr(ready));
+  ExpectSameModes(ModesOf(pty), before);
+}
+
+// A crash, or any signal whose default action ends the process, in the
+// middle of the interface still gives the terminal back first.
 TEST(Tty, FatalSignalsRestoreTheTerminal) {
   const int sigs[] = {SIGABRT, SIGILL,  SIGSEGV, SIGBUS,  SIGFPE,  SIGQUIT,   SIGUSR1,  SIGUSR2,
                       SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGTRAP, SIGSYS,
                       SIGRTMIN + 3};
   for (int sig : sigs) {
     Pty pty;
-    struct termios before {};
-    tcgetattr(pty.slave, &before);
+    const struct termios before = ModesOf(pty);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -140,8 +164,7 @@
 // signal stack, as there is no room left on the one it overflowed.
 TEST(Tty, AStackOverflowInAWorkerRestoresTheTerminal) {
   Pty pty;
-  struct termios before {};
-  tcgetattr(pty.slave, &before);
+  const struct termios before = ModesOf(pty);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -159,9 +182,11 @@
   ExpectRestoredAfterReady(pty, before);
 }
 
-// A signal the program ignores is left alone.
+// A signal the program ignores is left alone: the interface stays up until
+// the program itself leaves it.
 TEST(Tty, IgnoredSignalsStayIgnored) {
   Pty pty;
+  const struct termios before = ModesOf(pty);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -169,12 +194,14 @@
     auto t = Tty::Open({pty.slave, pty.slave});
     if (!t || !(*t)->Enter()) _exit(2);
     raise(SIGPIPE);
+    (void)!write(pty.slave, "READY", 5);
     (*t)->Restore();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectRestoredAfterReady(pty, before);
 }
 
 }  // namespace
